When an interest board holds the same stock in more than one row, trade and book packets for that stock update only the first of those rows. The others keep old prices and quantities and are not flagged for the view, so one board contradicts itself. Each row with the packet's stock should be updated and flagged. Boards without repeated stocks should behave as they do now.

Both packet handlers get their row from FindRow, which walks m_Rows, flags the first row whose Code equals the key's Code and returns a pointer to it at once. A second row with the same Code is never reached. OnTradePacket and OnBookPacket then write into that single row and return 1, so the packet counts as handled although a matching row still holds old values. The cause is the shape of the lookup: one pointer cannot stand for several rows.

Take a board whose rows 0 and 2 both carry the code of one stock, with Board '1' in the key. A trade arrives with Price 1050. Today row 0 gets 1050 in Price and its m_Dirty flag is set, while row 2 keeps its former Price and m_Dirty[2] is not touched. With the new code both rows get 1050 and both flags are set. A book packet with a Side1Price of 990 at level 0 behaves the same way: today only row 0 shows 990 in Best1Price, afterwards rows 0 and 2 do.

I replace the lookup with a loop that calls a writer for each match and returns 1 if there was at least one match, otherwise 0. The field writing of each handler moves into its own member function that takes the row and the packet. The alternative is to write the first row and copy it over the other matches, but that would also overwrite fields the handlers do not write, such as BasePrice. The best-price, high and low colours and the rate are judged against the BasePrice of the row being written, so each row has to go through the full calculation by itself. Another option is to refuse a board with a repeated stock when it is loaded, but that would probably take away boards that open today, which is worse than showing them correctly.

The results the handlers return stay the same: 0 when no row matches, which includes a key whose Board is not '1', and 1 otherwise, no matter how many rows match. A matched row is still flagged even if the packet writes the values it already holds. What a caller can notice is that a batch now probably sends two rows for a stock that is listed twice. The scan also no longer stops at the first match, so a packet for a stock near the top of the board costs a walk over the whole board. I accept that, because stopping early is exactly what causes the fault.

A test should load a board with one stock in two rows that have different BasePrice values, send a trade and a book packet, and check that both rows come out with the new figures and with best-price, high and low colours that follow their own base. It should also check that a row of another stock stays unflagged, and that a key with another Board changes nothing. The layout describes a row for each stock, so I still have to check how often real groups contain repeats.

@@ -61,27 +61,29 @@
     }
 
 private:
-    // Null: no such stock.
-    InterestRow* FindRow(const StockKey& key) {
+    // Calls write(row) for each row of the stock. Returns 1 if there was any, else 0.
+    template <class Writer>
+    int UpdateRows(const StockKey& key, Writer write) {
         // The Board test sits in the loop condition, so a key whose Board is not '1' matches no
-        // row and yields null. A found row is flagged here, so it is sent at the next EndUnpack
-        // even if the caller then changes nothing.
+        // row. A stock may stand in several rows, so the loop goes on after a match. A matched row
+        // is flagged here, so it is sent at the next EndUnpack even if write changes nothing.
+        int updated = 0;
         for (size_t i = 0; i < m_Rows.size() && key.Board == '1'; ++i) {
             if (memcmp(m_Rows[i].Code, key.Code, sizeof(key.Code)) == 0) {
                 m_Dirty[i] = 1;
-                return &m_Rows[i];
+                write(m_Rows[i]);
+                updated = 1;
             }
         }
-        return nullptr;
+        return updated;
     }
 
     int OnTradePacket(const char* payload) {
         const auto& trade = *reinterpret_cast<const TradePacket*>(payload);
-        InterestRow* found = FindRow(trade.Key);
-        if (found == nullptr) {
-            return 0;
-        }
-        InterestRow& row = *found;
+        return UpdateRows(trade.Key, [&](InterestRow& row) { WriteTrade(row, trade); });
+    }
+
+    void WriteTrade(InterestRow& row, const TradePacket& trade) {
         const int32_t base = AsciiToLong(row.BasePrice, sizeof(row.BasePrice));
         // Every colour and the rate are judged against the row's BasePrice. The value SignToColor
         // returns for the price colour is the direction handed to ChangeRate.
@@ -100,22 +102,19 @@
         LongToAscii(trade.TotalVolume, row.TotalVolume, sizeof(row.TotalVolume));
         WritePrice(row.HighColor, row.High, base, trade.High);
         WritePrice(row.LowColor, row.Low, base, trade.Low);
-        return 1;
     }
 
     int OnBookPacket(const char* payload) {
         const auto& book = *reinterpret_cast<const BookPacket*>(payload);
-        InterestRow* found = FindRow(book.Key);
-        if (found == nullptr) {
-            return 0;
-        }
-        InterestRow& row = *found;
+        return UpdateRows(book.Key, [&](InterestRow& row) { WriteBook(row, book); });
+    }
+
+    void WriteBook(InterestRow& row, const BookPacket& book) {
         const int32_t base = AsciiToLong(row.BasePrice, sizeof(row.BasePrice));
         WritePrice(row.Best2Color, row.Best2Price, base, book.Levels[0].Side2Price);
         WritePrice(row.Best1Color, row.Best1Price, base, book.Levels[0].Side1Price);
         LongToAscii(book.Levels[0].Side2Qty, row.Side2Qty, sizeof(row.Side2Qty));
         LongToAscii(book.Levels[0].Side1Qty, row.Side1Qty, sizeof(row.Side1Qty));
-        return 1;
     }
 
     // The colour comes from comparing price with base. The array reference fixes the target at 15
